On the LAN path, host_bench only watches a screen that nobody changes. Its frames per second therefore count repeats of one picture, and nothing shows how soon a change reaches a LAN controller, although the relay-stream path reports exactly that. The LAN part should also report how many new pictures per second get through while the screen keeps changing, and the time from a screen change to its picture, without input and with a press, using the same boxes and the same summary as the relay-stream path. The lines printed today should keep their wording.

The LAN measurement starts a HostApp, says Hello, and then calls poll_until for the given number of seconds with a condition that is never true. Nothing is painted during that time. The handler counts a frame as complete once as many chunks as its chunk_count have arrived under one frame number, and the frame rate is derived from that count. The JPEG bytes themselves are never kept.

This matters because of how the host behaves. On a still screen, a LAN session sends copies of its last picture now and then, each under a new frame number, to make up for lost datagrams. The present counter cannot tell such a copy from a new picture. The frame rate it prints is therefore mostly the pace of the copies, not what the capture and encode threads can deliver.

The second gap is latency. The relay-stream path paints boxes on the toolbar, the title bar and the dialog, times each one until its frame arrives, and prints the median, p95 and maximum. The LAN path has no counterpart, although a direct connection is where I would most want to know the delay. I want the same series of changes on both paths, so that the two results can be read side by side.

To recognise a new picture I need its bytes. I put the chunks together in a small LanViewer, placing each one at chunk_index times kVideoChunkData, and compare the complete frame with the previous picture. Comparing only frame_size would be cheaper, but two different pictures may happen to have the same length. Comparing frame numbers does not work at all, because copies get fresh ones. A bounds check before the copy keeps a chunk that does not fit the buffer from writing past it.

Suppose five complete frames arrive from a still screen and all of them carry the same JPEG. Today that gives frames equal to 5 and a rate of 4 divided by the elapsed time. The viewer still counts 5 complete frames, so the existing line keeps its meaning and wording, but its count of pictures is 1. If a sixth frame shows a painted box, frames becomes 6 and pictures becomes 2, and the arrival time of that sixth frame is the one a latency measurement needs.

For the busy screen I paint a box every 16 ms and poll in between, for the same number of seconds as the still measurement. The rate uses the time between the first and the last new picture, which fits the count minus one exactly. I paint from the polling thread rather than from another one, because the viewer then needs no lock, and mark is already called from outside the window's own thread by the relay-stream path.

For latency, the screen must be quiet before each box is painted. Otherwise a late picture of the previous box could pass for the answer. The relay-stream path sleeps 300 ms and forgets the frames it has queued. On the LAN side I keep polling until the picture has stood still for 500 ms, counted from the call or from the last new picture, whichever is later. If no picture ever came, or if it does not settle within 3000 ms, the series ends there instead of recording meaningless numbers.

One uncertainty remains. The host probably sends a still picture again at a better quality after a while, and such a picture has different bytes. If it arrives during the quiet wait, the wait simply starts over, which is what I want. If it arrives just after a box is painted, it would be taken for the answer and the measured time would be too short. That window is narrow, and the median hardly feels a single such value, but whether 500 ms suits the host's timing still has to be checked.

The press has to be sent in frame coordinates. The relay-stream path computes its scale from the 1280-pixel limit, which is specific to that path. On the LAN I take the width carried by the last picture and divide it by the screen width. With a screen 1920 wide and a picture 960 wide, the scale is 0.5, so the middle of a box at x 400 becomes 200 in the picture.

The session must also survive the longer run. A HostApp without a relay releases a session after 25 s of silence, and the controller sends nothing while it merely watches. With the defaults, 8 s of still screen, 8 s of busy screen and 15 changes without input, each after a quiet wait of at least 500 ms, come close to that limit, and a longer `--seconds` goes past it. The viewer therefore sends a Ping every 5 s while it polls, which also covers a long still measurement. The host probably counts any message from its client as a sign of life.

Sharing the series of boxes creates a trap. Box 0 is always RGB(40, 200, 0) at the same place on the toolbar. If the LAN part leaves it painted, the relay-stream part paints the same colour over it, nothing on the screen changes, and next_any may wait its full 3000 ms for a frame that has no reason to come. DesktopWindow therefore gets a restore that redraws the desktop picture. I call it before the LAN series, because the busy phase has painted boxes too, and again after it, so that the relay-stream part starts from a clean desktop.

To keep the two paths comparable, the choice of box and colour, the press and the printed summary move out of stream_path into small functions that both paths call. The arithmetic stays as it is. For i equal to 4, both paths get the title bar, an offset of 20 plus 148 modulo the usable width, and the colour RGB(40, 80, 25). The summary takes the name of the path as an argument, so the text for the relay-stream path comes out exactly as before.

When the handshake fails, the existing LAN line is still printed with its zeros, as it is now. The new measurements are skipped with a short message, because painting and waiting without a session would only cost time. With `--clicks 0` both series are empty, and the summary prints zeros, because it already handles an empty list.

The bench has no assertions, so what deserves checking is its output. The still line should read as before, the busy line should show clearly more new pictures than a still screen would give, and both latency lines should normally report as many arrivals as `--clicks` asks for. The relay-stream part should also lose no arrivals compared with a run on a clean desktop, since that is what restore protects. The default run takes longer, by another 8 s for the busy screen and at least 15 s for the 30 quiet waits, which I accept for numbers that describe the LAN path in use.

@@ -1,9 +1,12 @@
 // A real HostApp on this machine's screen, driven over loopback by a controller made of the
-// program's own pieces. Prints, for the LAN path, frames per second, bytes per frame and the
-// time split of one frame (capture, scale, encode, send) and the cost of a look at a still
-// screen; for the relay-stream path (through a real kelu-relay), the time from a change on the
-// screen to its frame, with no input and with a press, and region bytes against full-frame bytes.
+// program's own pieces. Prints, for the LAN path, frames per second and bytes per frame on a
+// still and on a busy screen, the time split of one frame (capture, scale, encode, send) and the
+// cost of a look at a still screen; for the relay-stream path (through a real kelu-relay), region
+// bytes against full-frame bytes; for both, the time from a change on the screen to its frame,
+// with no input and with a press.
 //   host_bench [--seconds N] [--clicks N] [--log 1]
+// --seconds: how long the still and the busy LAN screen are each watched; --clicks: the changes
+// timed on each path, that many with no input and as many with a press.
 // Run it under Wine on an Xvfb screen of the size to measure (run_host_bench.sh does both).
 #include <windows.h>
 #include <objbase.h>
@@ -70,6 +73,10 @@
         thread_.join();
     }
     const test::DesktopLayout layout() const { return test::desktop_layout(w_, h_); }
+    // Paints the desktop again over every box mark() left.
+    void restore() {
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     // Paints a box straight onto the window: a change on the screen that no input caused.
     void mark(const host::Rect& r, COLORREF colour) {
         HDC dc = GetDC(window_);
@@ -155,6 +162,45 @@
     return probe.bound_port();
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change on the screen, in screen coordinates.
+struct ScreenChange {
+    host::Rect box;
+    COLORREF colour;
+};
+
+// Change number `i` of the series both paths are timed with: a box on the toolbar, the title
+// bar or the dialog in turn. The same number gives the same box and colour, so a series needs
+// a desktop without the boxes of the one before (DesktopWindow::restore).
+ScreenChange screen_change(const test::DesktopLayout& layout, int i) {
+    const host::Rect targets[] = {layout.toolbar, layout.title, layout.dialog};
+    const host::Rect& t = targets[i % 3];
+    const host::Rect box{t.x + 20 + (i * 37) % std::max(1, t.w - 80), t.y + 4, 40,
+                         std::max(4, std::min(20, t.h - 8))};
+    return {box, RGB(40 + (i * 50) % 200, 200 - (i * 30) % 150, (i * 70) % 255)};
+}
+
+// Presses and releases the left button on the middle of the box; `scale` turns screen
+// coordinates into frame coordinates.
+void press_box(Peer& peer, const host::Rect& box, double scale) {
+    const int x = int((box.x + box.w / 2) * scale), y = int((box.y + box.h / 2) * scale);
+    peer.send(MessageType::InputEvents, protocol::build_mouse_button(x, y, 0, true));
+    peer.send(MessageType::InputEvents, protocol::build_mouse_button(x, y, 0, false));
+}
+
+void latency_line(const char* path, const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf(
+        "  %s: %s -> frame: %zu arrived, median %.1f ms, p95 %.1f ms, "
+        "max %.1f ms\n",
+        path, what, v.size(), median(v),
+        v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)],
+        v.empty() ? 0 : v.back());
+}
+
 void store_settings() {
     config::AppConfig c;
     c.KeluId = kHostId;
@@ -234,49 +280,178 @@
         c, k, c + k > 0 ? 100 * k / (c + k) : 0.0);
 }
 
-void lan_path(double seconds) {
+// The controller's view of the LAN pictures: puts the chunks of each frame together and tells a
+// new picture from a copy (the host repeats its last picture under new frame numbers).
+// Counted per frame number without the viewer's 120 ms age limit: on a loaded machine the
+// viewer-side limit would measure the controller, not the host. Used on the polling thread only.
+class LanViewer {
+public:
+    struct Tally {
+        int frames_seen = 0;  // frames of which at least one chunk arrived
+        int frames = 0;       // frames whose every chunk arrived
+        int pictures = 0;     // complete frames that differ from the picture before
+        std::size_t frame_bytes = 0;
+        std::size_t picture_bytes = 0;
+        Clock::time_point first_frame{}, first_picture{}, last_picture{};
+    };
+
+    explicit LanViewer(Peer& peer) : peer_(peer) {}
+
+    void take(const protocol::VideoChunk& chunk) {
+        if (chunk.frame_number != current_) {
+            current_ = chunk.frame_number;
+            chunks_ = 0;
+            incoming_.assign(chunk.frame_size, 0);
+            ++tally_.frames_seen;
+        }
+        const std::size_t offset = chunk.chunk_index * protocol::kVideoChunkData;
+        if (offset + chunk.data.size() <= incoming_.size())
+            std::copy_n(chunk.data.data(), chunk.data.size(), incoming_.data() + offset);
+        if (++chunks_ == chunk.chunk_count) complete(chunk.width);
+    }
+    const Tally& tally() const { return tally_; }
+    void start_tally() { tally_ = Tally(); }
+    // The width of the newest picture; 0 before the first one.
+    int width() const { return width_; }
+
+    // Polls until `done` or the time-out, with a Ping now and then: a host without a relay
+    // releases a session whose client stays silent for 25 s.
+    bool watch(const std::function<bool()>& done, double timeout_ms) {
+        return peer_.poll_until(
+            [&] {
+                if (ms_since(last_ping_) > kPingEveryMs) {
+                    peer_.send(MessageType::Ping);
+                    last_ping_ = Clock::now();
+                }
+                return done();
+            },
+            timeout_ms);
+    }
+    // Waits until there is a picture and no new one came for `quiet_ms` from now on.
+    bool settle(double quiet_ms, double timeout_ms) {
+        const auto from = Clock::now();
+        return watch(
+            [&] { return width_ > 0 && ms_since(std::max(from, picture_at_)) >= quiet_ms; },
+            timeout_ms);
+    }
+    // The next new picture arriving before the time-out; copies do not count.
+    bool next_picture(double timeout_ms, Clock::time_point& at) {
+        const int before = picture_number_;
+        if (!watch([&] { return picture_number_ != before; }, timeout_ms)) return false;
+        at = picture_at_;
+        return true;
+    }
+
+private:
+    static constexpr double kPingEveryMs = 5000;
+
+    void complete(int width) {
+        const auto now = Clock::now();
+        if (tally_.frames++ == 0) tally_.first_frame = now;
+        tally_.frame_bytes += incoming_.size();
+        if (incoming_ == picture_) return;
+        picture_.swap(incoming_);
+        width_ = width;
+        picture_at_ = now;
+        ++picture_number_;
+        if (tally_.pictures++ == 0) tally_.first_picture = now;
+        tally_.last_picture = now;
+        tally_.picture_bytes += picture_.size();
+    }
+
+    Peer& peer_;
+    Tally tally_;
+    int current_ = -1;
+    std::size_t chunks_ = 0;
+    std::vector<std::uint8_t> incoming_;  // the frame being put together
+    std::vector<std::uint8_t> picture_;   // the newest picture, to know its copies by
+    int width_ = 0;
+    int picture_number_ = 0;
+    Clock::time_point picture_at_{};
+    Clock::time_point last_ping_ = Clock::now();
+};
+
+// New pictures per second while the screen keeps changing.
+void lan_busy(double seconds, LanViewer& viewer, DesktopWindow& desktop) {
+    constexpr double kPaintEveryMs = 16;
+    const test::DesktopLayout layout = desktop.layout();
+    int painted = 0;
+    viewer.start_tally();
+    const auto t0 = Clock::now();
+    while (ms_since(t0) < seconds * 1000) {
+        const ScreenChange change = screen_change(layout, painted++);
+        desktop.mark(change.box, change.colour);
+        viewer.watch([] { return false; }, kPaintEveryMs);
+    }
+    const LanViewer::Tally busy = viewer.tally();
+    const double span = ms_between(busy.first_picture, busy.last_picture) / 1000.0;
+    std::printf(
+        "  LAN path, busy screen (%.0f s, %d changes painted): %d frames complete, %d of them "
+        "new pictures, %.2f new pictures/s, %.0f bytes/picture\n",
+        seconds, painted, busy.frames, busy.pictures,
+        busy.pictures > 1 && span > 0 ? (busy.pictures - 1) / span : 0.0,
+        busy.pictures ? double(busy.picture_bytes) / busy.pictures : 0.0);
+}
+
+// The time from a change on a quiet screen to its picture, first with no input, then with a
+// press on the changed place.
+void lan_changes(int clicks, Peer& peer, LanViewer& viewer, DesktopWindow& desktop) {
+    constexpr double kQuietMs = 500;
+    const test::DesktopLayout layout = desktop.layout();
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    std::vector<double> no_input, with_input;
+    desktop.restore();
+    for (int i = 0; i < 2 * clicks; ++i) {
+        const ScreenChange change = screen_change(layout, i);
+        const bool press = i >= clicks;
+        // No picture at all, or one that never stands still: nothing can be timed.
+        if (!viewer.settle(kQuietMs, 3000)) break;
+        desktop.mark(change.box, change.colour);
+        const auto sent = Clock::now();
+        if (press) press_box(peer, change.box, double(viewer.width()) / screen_w);
+        Clock::time_point at;
+        if (viewer.next_picture(3000, at))
+            (press ? with_input : no_input).push_back(ms_between(sent, at));
+    }
+    latency_line("LAN path", "screen change, no input", no_input);
+    latency_line("LAN path", "screen change + press", with_input);
+    desktop.restore();
+}
+
+void lan_path(double seconds, int clicks, DesktopWindow& desktop) {
     const std::uint16_t port = free_port();
     host::HostApp app(port, {});
     std::thread runner([&] { app.run(); });
     Peer peer({"127.0.0.1", port});
     bool acked = false;
-    int frames = 0;       // frames whose every chunk arrived
-    int frames_seen = 0;  // frames of which at least one chunk arrived
-    std::size_t frame_bytes = 0;
-    // Counted per frame number without the viewer's 120 ms age limit: on a loaded machine the
-    // viewer-side limit would measure the controller, not the host.
-    int current = -1;
-    std::size_t chunks = 0;
-    Clock::time_point first{};
+    LanViewer viewer(peer);
     peer.channel.set_handler([&](const protocol::ParsedPacket& p, const net::Endpoint&) {
         if (p.header.type == std::uint8_t(MessageType::HelloAck)) acked = true;
         if (p.header.type != std::uint8_t(MessageType::VideoChunk)) return;
-        const auto chunk = protocol::read_video_chunk(p.payload);
-        if (!chunk) return;
-        if (chunk->frame_number != current) {
-            current = chunk->frame_number;
-            chunks = 0;
-            ++frames_seen;
-        }
-        if (++chunks == chunk->chunk_count) {
-            if (frames == 0) first = Clock::now();
-            ++frames;
-            frame_bytes += chunk->frame_size;
-        }
+        if (const auto chunk = protocol::read_video_chunk(p.payload)) viewer.take(*chunk);
     });
     for (int i = 0; i < 50 && !acked; ++i) {
         peer.send(MessageType::Hello, protocol::build_hello(kHostId, kClientId));
         peer.poll_until([&] { return acked; }, 200);
     }
+    // The still screen first: these frames are mostly copies of one picture.
     const auto start = Clock::now();
-    peer.poll_until([&] { return false; }, seconds * 1000);
-    const double elapsed = frames > 1 ? ms_since(first) / 1000.0 : ms_since(start) / 1000.0;
+    viewer.watch([] { return false; }, seconds * 1000);
+    const LanViewer::Tally still = viewer.tally();
+    const double elapsed = ms_since(still.frames > 1 ? still.first_frame : start) / 1000.0;
     std::printf(
         "  LAN path, host on its own threads (%.0f s): %d frames sent, %d complete, "
         "%.2f frames/s, %.0f bytes/frame (%zu chunks of <= 900 bytes)\n",
-        seconds, frames_seen, frames, frames > 1 ? (frames - 1) / elapsed : 0.0,
-        frames ? double(frame_bytes) / frames : 0.0,
-        frames ? (frame_bytes / frames + 883) / 884 : 0);
+        seconds, still.frames_seen, still.frames,
+        still.frames > 1 ? (still.frames - 1) / elapsed : 0.0,
+        still.frames ? double(still.frame_bytes) / still.frames : 0.0,
+        still.frames ? (still.frame_bytes / still.frames + 883) / 884 : 0);
+    if (acked) {
+        lan_busy(seconds, viewer, desktop);
+        lan_changes(clicks, peer, viewer, desktop);
+    } else {
+        std::printf("  LAN path: no session (handshake), screen changes not timed\n");
+    }
     peer.send(MessageType::Bye, protocol::build_bye(0, ""));
     Sleep(100);
     app.stop();
@@ -394,7 +569,6 @@
     // frame coordinates (the host scales the screen to MaxWidth = 1280 on the stream path).
     const int screen_w = GetSystemMetrics(SM_CXSCREEN);
     const double scale = screen_w > 1280 ? 1280.0 / screen_w : 1.0;
-    const host::Rect targets[] = {layout.toolbar, layout.title, layout.dialog};
     std::vector<double> no_input, with_input;
     int regions = 0, fulls = 0;
     const auto count = [&](const net::RelayFrame& f) {
@@ -407,36 +581,20 @@
         }
     };
     for (int i = 0; i < 2 * clicks; ++i) {
-        const host::Rect& t = targets[i % 3];
-        const host::Rect box{t.x + 20 + (i * 37) % std::max(1, t.w - 80), t.y + 4, 40,
-                             std::max(4, std::min(20, t.h - 8))};
+        const ScreenChange change = screen_change(layout, i);
         const bool press = i >= clicks;
         Sleep(300);
         reader.forget();
-        desktop.mark(box, RGB(40 + (i * 50) % 200, 200 - (i * 30) % 150, (i * 70) % 255));
+        desktop.mark(change.box, change.colour);
         const auto sent = Clock::now();
-        if (press) {
-            const int x = int((box.x + box.w / 2) * scale), y = int((box.y + box.h / 2) * scale);
-            peer.send(MessageType::InputEvents, protocol::build_mouse_button(x, y, 0, true));
-            peer.send(MessageType::InputEvents, protocol::build_mouse_button(x, y, 0, false));
-        }
+        if (press) press_box(peer, change.box, scale);
         if (reader.next_any(3000, frame, at)) {
-            (press ? with_input : no_input)
-                .push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+            (press ? with_input : no_input).push_back(ms_between(sent, at));
             count(frame);
         }
     }
-    const auto line = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf(
-            "  relay-stream path: %s -> frame: %zu arrived, median %.1f ms, p95 %.1f ms, "
-            "max %.1f ms\n",
-            what, v.size(), median(v),
-            v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)],
-            v.empty() ? 0 : v.back());
-    };
-    line("screen change, no input", no_input);
-    line("screen change + press", with_input);
+    latency_line("relay-stream path", "screen change, no input", no_input);
+    latency_line("relay-stream path", "screen change + press", with_input);
     const double rb = median(region_bytes), fb = median(full_bytes);
     std::printf(
         "    %d region and %d full frames; region median %.0f bytes, full frame median %.0f "
@@ -464,7 +622,7 @@
                 GetSystemMetrics(SM_CYSCREEN));
     DesktopWindow desktop;
     lan_split(20);
-    lan_path(seconds);
+    lan_path(seconds, clicks, desktop);
     stream_path(clicks, desktop);
     CoUninitialize();
     return 0;
